The script manager tests say little about game content that is incomplete or wrong. Please cover these cases:

- a script config bundle without its list
- a listed bundle that is not on disk
- a call by name that reaches a table or a text, returns no results, or raises an error
- `Update` or `LateUpdate` holding something other than a function
- pause, resume and quit when the matching globals are absent, and a pause handler that raises

Such mistakes are easy to make in shipped scripts, and the host has to survive them. The manager's behaviour stays as it is, and existing checks keep their strength.

The game that `WriteGame` puts on disk is well formed. Its `luaconfig.ab` holds a text named `LuaConfig`, the three bundles named there are written right beside it, and the only variable part is the text of the main script. That suits the normal path, but a real update can deliver a config bundle with the wrong content, or a list that names a file which never arrived. Scripts can also put a wrong value under a name the host calls. These situations deserve checks of their own.

I keep the work in the tests, because the manager's contract already gives an answer for each case. The loader's interface promises one error line when the config text is absent and says that a bundle which does not open is skipped. `CallFunction` promises nothing when the function is missing or fails, with the failure logged. The need is to pin those promises down, so the new expectations go no further than what the interfaces state or what follows from them.

The first case is a `luaconfig.ab` that opens but contains only a text called `OtherConfig`. This differs from a missing file, because the bundle itself is valid and only the lookup inside it fails. The test expects one error entry, a `searchBundleCount()` of 0, no `LuaLooper` on the main object and `started` still reading "nil". I do not check the wording of the error, since I would only be guessing at it.

The second case is a list that names `lua64_gone.ab`, which is never written, ahead of `lua64.ab` and `lua64_view.ab`. The order matters. If the absent bundle came last, a loader that gave up at the first failure would still have registered the two useful ones, and the test would pass for the wrong reason. With the absent bundle first, `started` can only become "Welcome" if registration carries on past it. The skipped bundle probably leaves a warning in the log, so I make no claim about the log in this test.

Calls by name have three outcomes that a caller can easily confuse: there is no such function, the function ran and returned nothing, or the function raised. The first and the last both come back as an empty optional, whereas the middle one is an optional holding an empty vector. A host that tests only the optional relies on that difference, so one test puts all three side by side.

For the missing function I use names that do lead somewhere. `shop` is a table and `shop.sign` is the text "open daily", so a lookup that checks only for nil would go on to call them and log a script error. The test expects an empty optional from both calls and an empty log. The log check comes after the successful call to `shop.restock` as well, so that call must also stay silent.

For `shop.restock` with "sword", the function stores its argument in `restocked` and returns no value. The test requires the optional to have a value, the vector inside to be empty, and `restocked` to read "sword". The last check matters because an empty vector alone would not prove that the function ran.

For `shop.refund` with "bow", the script raises "no refund for bow". The call has to answer with an empty optional, and an error-level entry has to contain that text. Then `shop.open` is called with "bow" and 1, and its first result must be "opened bow". That final call shows that the failure left the script state usable, which is the practical meaning of an error not stopping the host.

The looper is the next place where a wrong value can sit under a well-known name. After one frame, `ticks.update` and `ticks.late` are both 1. The test then sets `Update` to a string and `LateUpdate` to a table and runs two more frames, after which the counters must still read "1 1" with no error logged. Restoring `Update` from `saved` and running another two frames gives "3 1". This also pins that the looper finds the global again once a function is back, which fits its interface: it holds only the state's handle and no function reference.

Lifecycle events need both absent and failing handlers. The default game defines no `onpause`, `onresume` or `onquit`, so a pause and a resume right after `Initialize` should log no error. Then a script defines an `onpause` that first appends "p" to `heard` and then raises, and an `onresume` that appends "r". After another pause and resume, `heard` must be "pr" and the error must be in the log. A frame afterwards must bring `ticks.update` to 1, which shows that ticking survives the failed handler.

Quit comes last in that test because the application hears it only once and it leaves a quit request behind. `onquit` is still undefined at that point, so after clearing the log I expect no error entries. The test then calls `ResetRunState()`, as the neighbouring lifecycle tests do, so nothing leaks into later tests. Each pause is also paired with a resume for the same reason, since the paused flag belongs to the whole process.

Several of these checks need the number of error-level entries. The test about the misspelled `Main` already computes it with a local counter and a loop. Copying that loop into more tests would be clumsy, so I move it into the fixture as `CountErrors()` and let that test call it. With one error and two warnings in the log, the local loop gives 1 and `CountErrors()` gives 1, so the existing expectation is exactly as strict as before.

Comparing `mLog.Entries().size()` would be shorter, but it would tie the tests to warnings and information lines that the contract does not restrict. I keep the stricter empty-log check only for calls by name, where the interface of `Util::CallMethod` says outright that a missing function produces no line.

There are inputs I leave aside on purpose. How a nil result is represented in a `std::any`, and whether the looper starts when `main` itself raises, are not settled by the interfaces, so an expectation there would freeze a guess. I also pick no path that goes through a number or a text in the middle, because how that lookup proceeds would have to be checked first. What remains is deterministic: none of the new tests depends on a time limit, and the frame counts are small whole numbers.

@@ -46,6 +46,12 @@
         WriteBundle("lua64_view.ab", {{"Login.lua.bytes", "return { title = 'Welcome' }"}});
         WriteBundle("lua32.ab", {{"main.lua.bytes", "function main() started = 'wrong word size' end"}});
     }
+    // Counts error level only: a warning or an information line on the way is no failure.
+    int CountErrors() const {
+        int n = 0;
+        for (const auto& e : mLog.Entries()) n += e.level == engine::LogLevel::Error;
+        return n;
+    }
 };
 
 TEST_F(LuaManagerTest, InitializeRunsMainFromTheBundlesAndStartsTheLooper) {
@@ -73,6 +79,31 @@
     EXPECT_TRUE(LoggedError("luaconfig.ab is missing"));
     EXPECT_EQ(mMain->GetComponent<LuaLooper>(), nullptr);
     EXPECT_EQ(Eval("started"), "nil");
+}
+
+TEST_F(LuaManagerTest, AScriptConfigWithoutItsListStopsInitializeWithOneErrorLine) {
+    WriteGame();
+    // The bundle opens, but its only text goes by another name.
+    WriteBundle("luaconfig.ab", {{"OtherConfig", "lua64.ab\nlua64_view.ab\n"}});
+    LuaManager* scripts = Scripts();
+    mLog.Clear();
+    scripts->Initialize();
+    EXPECT_EQ(CountErrors(), 1);
+    EXPECT_EQ(scripts->loader()->searchBundleCount(), 0u);
+    EXPECT_EQ(mMain->GetComponent<LuaLooper>(), nullptr);
+    EXPECT_EQ(Eval("started"), "nil");
+}
+
+TEST_F(LuaManagerTest, AListedBundleThatIsNotOnDiskIsSkipped) {
+    WriteGame();
+    // The missing bundle is listed first, so the others are registered only if the loader goes on
+    // after it.
+    WriteBundle("luaconfig.ab", {{"LuaConfig", "lua64_gone.ab\nlua64.ab\nlua64_view.ab\n"}});
+    LuaManager* scripts = Scripts();
+    scripts->Initialize();
+    EXPECT_EQ(scripts->loader()->GetSearchBundle("lua64_gone"), nullptr);
+    EXPECT_EQ(Eval("started"), "Welcome");
+    EXPECT_NE(mMain->GetComponent<LuaLooper>(), nullptr);
 }
 
 TEST_F(LuaManagerTest, CallFunctionAndCallMethodFindFunctionsByDottedName) {
@@ -109,6 +140,33 @@
     )lua"));
 }
 
+TEST_F(LuaManagerTest, ACallTellsAMissingFunctionNoResultsAndAFailureApart) {
+    WriteGame(std::string(MAIN) + R"lua(
+shop.sign = "open daily"
+function shop.restock(item) restocked = item end
+function shop.refund(item) error("no refund for " .. item) end
+)lua");
+    LuaManager* scripts = Scripts();
+    scripts->Initialize();
+    mLog.Clear();
+    // Both names lead to a value, a table and a text, but not to a function.
+    EXPECT_FALSE(scripts->CallFunction("shop", std::vector<std::any>{}));
+    EXPECT_FALSE(Util::CallMethod("shop", "sign"));
+    // A function that returns nothing still ran: an empty list, not an empty optional.
+    auto results = Util::CallMethod("shop", "restock", {std::string("sword")});
+    ASSERT_TRUE(results);
+    EXPECT_TRUE(results->empty());
+    EXPECT_EQ(Eval("restocked"), "sword");
+    EXPECT_TRUE(mLog.Entries().empty());
+
+    // A failure answers like a missing function, but it is logged.
+    EXPECT_FALSE(Util::CallMethod("shop", "refund", {std::string("bow")}));
+    EXPECT_TRUE(LoggedError("no refund for bow"));
+    auto after = Util::CallMethod("shop", "open", {std::string("bow"), 1});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(std::any_cast<std::string>((*after)[0]), "opened bow");
+}
+
 TEST_F(LuaManagerTest, AnErrorInACallbackIsLoggedWithItsTracebackAndTheHostGoesOn) {
     WriteGame(R"lua(
         function Update() local t = nil; return t.boom end
@@ -125,6 +183,21 @@
     // The guard defines only __index, so assigning a new global still works while reading a
     // missing one raises.
     EXPECT_TRUE(Run("ok = 1"));
+}
+
+TEST_F(LuaManagerTest, ATickGlobalThatIsNoFunctionIsPassedOver) {
+    WriteGame();
+    Scripts()->Initialize();
+    Frames(1);
+    ASSERT_TRUE(Run("saved = Update; Update = 'paused'; LateUpdate = {}"));
+    mLog.Clear();
+    Frames(2);
+    EXPECT_EQ(Eval("ticks.update .. ' ' .. ticks.late"), "1 1");
+    EXPECT_EQ(CountErrors(), 0);
+    // The looper finds the function again as soon as the script puts it back.
+    ASSERT_TRUE(Run("Update = saved"));
+    Frames(2);
+    EXPECT_EQ(Eval("ticks.update .. ' ' .. ticks.late"), "3 1");
 }
 
 TEST_F(LuaManagerTest, RestartClosesTheStateAndMakesANewOneOnTheNextFrame) {
@@ -204,6 +277,32 @@
     engine::Application::ResetRunState();
 }
 
+TEST_F(LuaManagerTest, MissingOrFailingLifecycleGlobalsDoNotStopTheHost) {
+    WriteGame();  // defines none of onpause, onresume and onquit
+    Scripts()->Initialize();
+    mLog.Clear();
+    engine::Application::NotifyLifecycle(engine::AppLifecycle::Pause);
+    engine::Application::NotifyLifecycle(engine::AppLifecycle::Resume);
+    EXPECT_EQ(CountErrors(), 0);
+
+    ASSERT_TRUE(Run(R"lua(
+        heard = ""
+        function onpause() heard = heard .. "p"; error("pause went wrong") end
+        function onresume() heard = heard .. "r" end
+    )lua"));
+    engine::Application::NotifyLifecycle(engine::AppLifecycle::Pause);
+    engine::Application::NotifyLifecycle(engine::AppLifecycle::Resume);
+    EXPECT_TRUE(LoggedError("pause went wrong"));
+    EXPECT_EQ(Eval("heard"), "pr");
+    Frames(1);
+    EXPECT_EQ(Eval("ticks.update"), "1");
+
+    mLog.Clear();
+    engine::Application::NotifyLifecycle(engine::AppLifecycle::Quit);  // onquit is still missing
+    EXPECT_EQ(CountErrors(), 0);
+    engine::Application::ResetRunState();
+}
+
 TEST_F(LuaManagerTest, AQuitCallThatNeverEndsIsStoppedAndAMissingMainIsOneErrorLine) {
     WriteGame("function main() end\nfunction onquit() while true do end end\n");
     Scripts()->Initialize();
@@ -220,9 +319,7 @@
     Frames(1, 0.02f);
     mLog.Clear();
     Scripts()->Initialize();
-    int errors = 0;
-    for (const auto& e : mLog.Entries()) errors += e.level == engine::LogLevel::Error;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(CountErrors(), 1);
     EXPECT_TRUE(LoggedError("main.lua defines no global function main(); the host calls main() to start the game "
                             "(there is a global function Main; names are case-sensitive)"));
 }
